A line may run left or up from its start, with a negative width or height, but most edits in the designer treat it as if it ran right and down. Resizing such a horizontal or vertical line collapses it to 1 mm and turns it round. Entering its geometry or moving it to another band can put its far end outside the band. Aligning by left edge, top edge or width uses the wrong end or copies a negative width to texts. These edits should respect the line's real extent and keep its direction, so users don't lose or misplace lines.

A line is stored as a start point plus a width and height, and either of those can be negative. `moveObjects` already respects this: it computes `minX` and `minY` from the negative extent, so the far end cannot leave the band. The other geometry edits do not take the same care, and they go wrong in different ways for the same reason: each assumes that `x` and `y` are the top left corner of what the object covers.

The clearest case is `resizeObjects`. For a horizontal line it sets the width to `std::max(MinSize, o->w + dw)`. Take a line with x = 30 and w = -20, which covers 10 to 30. With dw = 5 the sum is -15, the maximum is 1, and the line now covers 30 to 31. A small key press therefore destroys the length and reverses the direction. A vertical line with a negative height suffers the same through `dh`.

The slanted branch of that function simply adds the deltas, so its far end moves by `dw` and `dh` whichever way the line runs. I want the straight branches to mean the same thing: the start stays and the far end moves by the delta. For the example, the new width is -15, and the line covers 15 to 30. The sign must survive, so the minimum length becomes an upper bound of -1 for a negative extent.

A negative extent also needs a lower bound, because growth now goes towards the band's corner. With x = 10 and w = -8, a delta of -5 would put the far end at -3, so the width should stop at -10. Templates may already hold a line that reaches past the corner, since `setGeometry` allows it today. I do not want a resize to cut such a line suddenly, so the lower bound also includes the current extent: the line goes no further out, but it can still be shortened.

`resizeEdges` has the same flaw for straight lines. It takes `left` from `o->x` and `right` from `o->x + o->w`, which for x = 30 and w = -20 gives 30 and 10. Dragging `EdgeLeft` by 5 then clamps 35 to an upper bound of 9, so the start jumps to the other side of the line. The intended result is a start at 35 with the far end still at 10, that is, w = -25.

I have to decide which end `EdgeLeft` means for a line that runs left. The slanted branch answers that already, by moving the stored start for `EdgeLeft` and `EdgeTop` whatever the signs are. I follow that convention, so both kinds of line behave alike. The canvas passes its handle's flags straight to `resizeEdges`, and it still has to be checked that it puts the `EdgeLeft` handle at the stored start of a straight line too.

One alternative is to normalise such lines, swapping the ends so that width and height become positive. That would make the arithmetic simple, but it would rewrite `x` and `w` of an object that the user only nudged, and a slanted line cannot always be expressed with two positive extents anyway. Another is to exchange the edges and reuse the existing clamps, but for a line that lies wholly outside the corner those clamps can leave a width of zero. A small separate path for the negative extent avoids both problems, and objects with positive extents keep the code they have.

`setGeometry` clamps `x` and `y` at zero before it looks at the extent. A line given x = 5 and w = -20 is stored like that, with its far end at -15. The width and height have to be stored first, and then the start is held at or beyond the line's reach, which gives x = 20 and a far end at 0. This is a visible change for a caller that passes such a rectangle: the stored start can differ from the one given. It is the same rule that `moveObjects` applies, so the two edits agree.

`moveToBand` has the vertical form of this gap. It holds `o.y` at zero or more, so a line with h = -10 dropped at y = 2 reaches to -8, above its new band. With the upward reach as the lower bound it lands at y = 10. Texts, shapes and lines that run down have no upward reach, so their lower bound remains zero.

Alignment is a matter of edges rather than bounds. With a text at x = 15 selected first and a line at x = 40 with w = -20, aligning left sets the line's `x` to 15, so it covers -5 to 15. Its left edge should be at 15, which means a start at 35. The same correction applies when the first object is itself a line that runs left: its left edge is at its far end, and the others should line up there. Top alignment works the same way with heights.

Equal widths need two corrections. If the first object is a line with w = -20, a text currently receives a width of -20, which no text should have, so the width has to be passed on without its sign. Conversely, a line at x = 40 with w = -10 that receives a width of 25 currently turns round and covers 40 to 65. It should keep its direction and its left edge at 30, as other objects keep theirs, which gives x = 55 and w = -25.

The first object itself should stay untouched. Today it is assigned its own values, which is harmless, but computing its left edge and adding the reach back could change the last bits of a fractional coordinate. Skipping it is both simpler and exact, and it makes the role of the model plain.

Since `setGeometry`, `moveToBand` and `alignObjects` need the same quantity, I put the leftward and upward reach of an object into two small helpers and let `moveObjects` use them as well. Its results do not change, because the helpers hold the expressions it has now. That leaves one definition of where a line's far end lies, instead of one correct copy and several omissions.

Tests should pin down the direction as well as the numbers: the horizontal line above after `resizeObjects` by 5 and after an `EdgeLeft` drag by 5, a vertical line with negative height through the same two calls, and a shrink past the minimum that ends at -1. They should also cover the stop at the corner, `setGeometry` and `moveToBand` with a far end that would leave the band, and the three alignments with a backward line both as the first object and as a later one. A line with positive extents beside each case guards the behaviour that must not move.

@@ -32,6 +32,34 @@
     return o.kind == ObjectKind::Line;
 }
 
+// How far a line's far end lies to the left of its start: 0 for a line that runs right and for every
+// other object. The left edge of an object is its x minus this.
+double reachLeft(const ReportObject& o) {
+    return isLine(o) ? std::max(0.0, -o.w) : 0.0;
+}
+
+// How far a line's far end lies above its start, in the same way.
+double reachUp(const ReportObject& o) {
+    return isLine(o) ? std::max(0.0, -o.h) : 0.0;
+}
+
+// The width or height of a straight line after its far end moves by `delta`. The sign, and so the
+// direction, stays. A line that runs left or up stops at the band's corner; one that already
+// reaches past the corner goes no further.
+double resizedExtent(double start, double extent, double delta) {
+    if (extent >= 0) return std::max(MinSize, extent + delta);
+    return std::clamp(extent + delta, std::min({extent, -start, -MinSize}), -MinSize);
+}
+
+// Drags an end of a straight line that runs left or up; the other end stays in place.
+void dragBackwardLine(double& start, double& extent, bool dragStart, bool dragEnd, double delta) {
+    if (dragEnd) extent = resizedExtent(start, extent, delta);
+    if (!dragStart) return;
+    const double end = start + extent;
+    start = std::max({0.0, end + MinSize, start + delta});
+    extent = end - start;
+}
+
 // The objects of the selection from the last to the first, so that erasing keeps the others' places.
 Selection descending(Selection sel) {
     std::sort(sel.begin(), sel.end(), std::greater<>());
@@ -62,12 +90,10 @@
     for (const ObjectRef& r : sel)
         if (ReportObject* o = objectAt(t, r)) {
             // A line may run up or left from its start: its other end must stay inside too.
-            const double minX = isLine(*o) ? std::max(0.0, -o->w) : 0.0;
-            const double minY = isLine(*o) ? std::max(0.0, -o->h) : 0.0;
-            // Example: a line with w = -20 at x = 30 gets minX = 20, so dx = -15 stops it at x =
-            // 20 and its far end at 0.
-            o->x = std::max(minX, o->x + dx);
-            o->y = std::max(minY, o->y + dy);
+            // Example: a line with w = -20 at x = 30 reaches 20 to the left, so dx = -15 stops it
+            // at x = 20 and its far end at 0.
+            o->x = std::max(reachLeft(*o), o->x + dx);
+            o->y = std::max(reachUp(*o), o->y + dy);
         }
 }
 
@@ -75,11 +101,12 @@
     for (const ObjectRef& r : sel)
         if (ReportObject* o = objectAt(t, r)) {
             if (isLine(*o)) {
-                // A horizontal line grows in length only, a vertical one in height only.
+                // A horizontal line changes in length only, a vertical one in height only, and the
+                // far end moves. Example: w = -20 at x = 30 with dw = 5 gives w = -15.
                 if (o->h == 0)
-                    o->w = std::max(MinSize, o->w + dw);
+                    o->w = resizedExtent(o->x, o->w, dw);
                 else if (o->w == 0)
-                    o->h = std::max(MinSize, o->h + dh);
+                    o->h = resizedExtent(o->y, o->h, dh);
                 else {
                     // A slanted line takes both deltas unclamped: its direction lives in the signs
                     // of w and h, so no minimum applies.
@@ -115,6 +142,14 @@
     // flags are kept; the next line does the same for a vertical line.
     if (isLine(*o) && o->h == 0) edges &= EdgeLeft | EdgeRight;
     if (isLine(*o) && o->w == 0) edges &= EdgeTop | EdgeBottom;
+    if (isLine(*o) && (o->w < 0 || o->h < 0)) {
+        // A straight line that runs left or up: as with a slanted one, EdgeLeft and EdgeTop drag
+        // its start, EdgeRight and EdgeBottom its far end. Example: EdgeLeft with x = 30, w = -20,
+        // dx = 5 gives x = 35 and w = -25.
+        if (o->w < 0) dragBackwardLine(o->x, o->w, edges & EdgeLeft, edges & EdgeRight, dx);
+        if (o->h < 0) dragBackwardLine(o->y, o->h, edges & EdgeTop, edges & EdgeBottom, dy);
+        return;
+    }
     double left = o->x, top = o->y, right = o->x + o->w, bottom = o->y + o->h;
     // The upper bound is kept at 0 or more so that std::clamp's bounds stay ordered when the right
     // edge lies within 1 mm of the corner.
@@ -132,12 +167,14 @@
 
 void setGeometry(Template& t, const ObjectRef& ref, const QRectF& rect) {
     if (ReportObject* o = objectAt(t, ref)) {
-        o->x = std::max(0.0, rect.x());
-        o->y = std::max(0.0, rect.y());
         // Lines take width and height as given, zero or negative included; other objects keep at
         // least MinSize.
         o->w = isLine(*o) ? rect.width() : std::max(MinSize, rect.width());
         o->h = isLine(*o) ? rect.height() : std::max(MinSize, rect.height());
+        // Set after the size, which tells how far a line reaches left of or above its start: its
+        // far end must stay inside the band too.
+        o->x = std::max(reachLeft(*o), rect.x());
+        o->y = std::max(reachUp(*o), rect.y());
     }
 }
 
@@ -145,7 +182,8 @@
     // An invalid ref or band leaves the template as it is and hands back the same ref.
     if (!isValid(t, ref) || band < 0 || band >= int(t.bands.size())) return ref;
     ReportObject o = t.bands[ref.band].objects[ref.object];
-    o.y = std::max(0.0, y);
+    // A line that runs up from its start keeps its far end inside the band.
+    o.y = std::max(reachUp(o), y);
     // Within the same band the object is replaced in place, so its index and every other ref stay
     // valid.
     if (band == ref.band) {
@@ -188,21 +226,33 @@
 void alignObjects(Template& t, const Selection& sel, AlignEdge edge) {
     const ReportObject* first = sel.empty() ? nullptr : objectAt(t, sel.front());
     if (!first) return;
-    // The first object's values are copied before the loop, so every object, the first included,
-    // takes the same values.
-    const ReportObject model = *first;
-    for (const ObjectRef& r : sel)
-        if (ReportObject* o = objectAt(t, r)) switch (edge) {
-            case AlignEdge::Left:
-                o->x = model.x;
-                break;
-            case AlignEdge::Top:
-                o->y = model.y;
-                break;
-            case AlignEdge::Width:
-                o->w = model.w;
-                break;
+    // For a line that runs left or up the edge is at its far end, and its width counts without the
+    // sign.
+    const double left = first->x - reachLeft(*first);
+    const double top = first->y - reachUp(*first);
+    const double width = std::max(first->w, -first->w);
+    for (const ObjectRef& r : sel) {
+        ReportObject* o = objectAt(t, r);
+        // The first object is the model and stays as it is.
+        if (!o || o == first) continue;
+        switch (edge) {
+        case AlignEdge::Left:
+            o->x = left + reachLeft(*o);
+            break;
+        case AlignEdge::Top:
+            o->y = top + reachUp(*o);
+            break;
+        case AlignEdge::Width:
+            if (reachLeft(*o) > 0) {
+                // Keeps its direction and its left edge, so the start moves.
+                o->x = o->x - reachLeft(*o) + width;
+                o->w = -width;
+            } else {
+                o->w = width;
             }
+            break;
+        }
+    }
 }
 
 ReportObject newObject(ObjectKind kind) {
